Listing running containers slows down with every container on the host. After the listing arrives, each container with a published TCP port is asked for its start time on its own, and the next one is not asked until the previous one has answered or run into its two-second timeout. A daemon that lists promptly but is slow to describe containers can hold up the port scan for two seconds per container. Ask for the start times concurrently, with a fixed bound on simultaneous requests. The containers returned, their order, the handling of failures and cancellation should stay as they are.

The cost sits in the loop of runningContainers. For each entry that container accepts, the loop calls request for that container's details and waits for the reply before it looks at the next entry. Every one of those calls gets requestMs, which is 2000 ms, as its total timeout. The waits therefore add up, and the only bound on the sum is the number of containers.

Take a daemon that answers the listing with 20 suitable containers and then does not answer any inspection. Under the present lines, each inspection runs to its 2000 ms limit and the next one starts only afterwards, so the function returns after about 40 seconds. With at most eight inspections under way, the 20 requests run as eight, eight and four, and the function returns after about 6 seconds. The result is the same in both cases: 20 containers, each with startTime -1, because an empty body has no StartedAt to parse.

The inspection itself has to stay. The existing comment says that the listing only tells when the container was made, while the container's own details tell when it started or restarted. Dropping the request or taking the creation time instead would make startTime wrong for a restarted container. What can change is only how the requests are scheduled.

One alternative is a single deadline for the whole listing. It would bound the time, but on a busy host the later containers would lose their start time even though the daemon could have answered for them. Another is a thread per inspection, each calling request. That needs no new libcurl code, but it brings thread creation and joining into code that only waits for a socket. libcurl's multi interface drives several easy handles from the calling thread, so I use that, and the callbacks still run on the thread that called runningContainers.

The present perform does three things in one body: it creates and configures the easy handle, runs it, and turns the result into a Reply. A multi handle needs the first and the last without the middle. I split them into prepare and outcome, and perform becomes a call to prepare, then curl_easy_perform, then outcome. Single requests and the event stream keep going through perform with the same options, timeouts and failure texts.

The split changes lifetimes, which is where a mistake would be easy. Today the easy handle and the error buffer are locals of perform, and both live until curl_easy_perform returns. A handle on a multi handle outlives the function that configures it, so both have to move into Transfer. The buffer is declared before the handle, so the handle is destroyed first. The socket path and the URL can stay local, because libcurl copies those string options. The sink in watchContainerEvents reads the status through the handle, so it now takes the raw pointer from the owning one.

Global initialisation also needs its own function. The static in perform remembers whether curl_global_init succeeded, and now both the easy handle and the multi handle depend on that answer. curlReady holds the same static, so the initialisation still runs once per process and its failure is still remembered. If it fails, the multi handle is null, prepare returns false, and every inspection is reported as failed instead of being waited for.

The new requestEach keeps a small set of lanes, at most eight and never more than there are paths. Each lane owns a body and a Transfer, and a lane that finishes takes the next path at once. Starting only what is allowed to run matters for the timeout: each request gets its full 2000 ms from its own start and does not spend it in a queue behind others. The lanes sit in a vector that is sized once and never grows, because libcurl holds pointers into them.

Eight is a judgement, not a measured value. It cuts the worst case by up to a factor of eight while the daemon sees a modest number of connections from this program. Removing the limit would open one connection per container, which on a host with hundreds of them would put a burst of load on the very daemon that is already slow.

Answers now arrive in any order, so order has to come from somewhere else. I first build the list of containers in the order of the API's array, along with the matching paths, and requestEach passes the index of the path with each outcome. The start time goes to the container at that index. Handing each outcome over as it arrives also means that only the bodies under way are held, not all the details until the end. The body limit stays as well, because request and the lanes share the same bounded sink.

A 404 needs care, because removing a container during the transfers would shift the indices of those behind it. I mark it and remove the marked ones after the last outcome, going from the end. If the API lists containers A, B and C, B answers 404 and C answers before A, the present loop returns A and C, and the new code also returns A and C in that order. Any other failure still keeps the container, and a reply without a usable start time still gives -1.

Cancellation has two parts. The requests under way are aborted through the same progress callback as before, and the wait in curl_multi_poll is capped at 500 ms, so the flag is looked at well within a second. Paths that have not started are no longer started once the flag is set. They are still reported, as failures, so their containers come back with startTime -1. That matches today, where each remaining request is aborted and its container is appended all the same.

The multi handle can itself fail, in curl_multi_perform or in curl_multi_poll. In that case I leave the loop, detach the handles that are still attached and report those paths and the unstarted ones as failed. Every path gets exactly one outcome in every branch, so the caller needs no further bookkeeping. The port scanner calls runningContainers both with and without a cancel flag, and its signature and its results stay the same for both calls.

A test should use a small server on a temporary unix socket that accepts several connections. It should answer inspections in reverse order and check that the list keeps the listing's order with the right start time on each container. It should return 404 for one in the middle and an error status for another, and check that only the first is missing. With more than eight containers, it should check that no more than eight requests are open at once and that all are asked. A last case should set the cancel flag while inspections hang and check that the call returns within about a second.

@@ -1,10 +1,11 @@
 /*
  * Talks to a container API over a unix socket using libcurl. It finds the socket, lists running
  * containers with their published TCP ports and start times, stops or kills one, and follows the
- * event stream. Each call goes through perform, which sets up one easy handle with a Transfer: the
- * sink takes the body, and the progress callback polls the cancel flag to abort. request collects
- * a whole bounded body, while watchContainerEvents splits the stream into lines. Failures come
- * back as text, either in why or as the returned string.
+ * event stream. prepare sets up one easy handle in a Transfer: the sink takes the body, and the
+ * progress callback polls the cancel flag to abort. perform runs a single handle to its end, while
+ * requestEach runs several at once on a multi handle; the listing inspects its containers that
+ * way. request collects a whole bounded body, while watchContainerEvents splits the stream into
+ * lines. Failures come back as text, either in why or as the returned string.
  */
 #include "Containers.h"
 
@@ -25,6 +26,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -36,14 +38,30 @@
 constexpr long stopGraceMs = 10000;
 // A listing of a thousand containers is far below this; a daemon that sends more is broken.
 constexpr qsizetype replyLimit = qsizetype(16) << 20;
-
+// requestEach has at most this many requests under way, so a host with many containers does not
+// flood the daemon.
+constexpr qsizetype requestsAtOnce = 8;
+// The longest that requestEach waits before the cancel flag is looked at again.
+constexpr int pollMs = 500;
+
+struct EasyCleanup {
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+
+struct MultiCleanup {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// The handle keeps pointers into its Transfer, so a Transfer must not move once it is prepared.
 struct Transfer {
-    // perform fills this in, so the sink can query the handle; the event stream's sink reads the
-    // status code through it.
-    CURL *easy = nullptr;
     const std::atomic<bool> *cancel = nullptr;
     // Takes each piece of the body; false stops the transfer.
     std::function<bool(QByteArrayView)> sink;
+    // libcurl's own words for a failure; empty when it has none.
+    char error[CURL_ERROR_SIZE] = {};
+    // prepare fills this in, so the sink can query the handle; the event stream's sink reads the
+    // status code through it. It comes last, so it is destroyed before what it points to.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 };
 
 size_t received(char *data, size_t size, size_t count, void *context)
@@ -67,25 +85,28 @@
     QString failure; // why no answer came; empty when one did
 };
 
-// One HTTP request over the unix socket; `timeoutMs` 0 for a stream without end.
-Reply perform(const QString &socket, const char *method, const QByteArray &path, long timeoutMs,
-              Transfer &transfer)
+bool curlReady()
 {
     // A function-local static, so global initialisation runs once per process, and its failure is
     // remembered as well.
     static const bool initialised = curl_global_init(CURL_GLOBAL_NOTHING) == CURLE_OK;
-    if (!initialised)
-        return {0, QStringLiteral("libcurl cannot start")};
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
-                                                                   curl_easy_cleanup);
-    if (!easy)
-        return {0, QStringLiteral("libcurl cannot start")};
-    transfer.easy = easy.get();
+    return initialised;
+}
+
+// Gives `transfer` a handle for one HTTP request over the unix socket; `timeoutMs` 0 for a stream
+// without end. False when libcurl cannot start.
+bool prepare(const QString &socket, const char *method, const QByteArray &path, long timeoutMs,
+             Transfer &transfer)
+{
+    transfer.error[0] = '\0';
+    transfer.easy.reset(curlReady() ? curl_easy_init() : nullptr);
+    if (!transfer.easy)
+        return false;
+    // libcurl copies the socket path and the URL, so neither has to outlive this function.
     const QByteArray socketPath = QFile::encodeName(socket);
     // The host name only fills the URL; the connection goes to the socket path.
     const QByteArray url = "http://localhost" + path;
-    char error[CURL_ERROR_SIZE] = {};
-    CURL *e = easy.get();
+    CURL *e = transfer.easy.get();
     curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, socketPath.constData());
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
@@ -95,7 +116,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, requestMs);
     // For the total timeout, 0 means no limit, which the event stream relies on.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, received);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     // Progress callbacks are off by default. They are turned on so the cancel flag gets checked
@@ -108,35 +129,131 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
     }
-    const CURLcode code = curl_easy_perform(e);
+    return true;
+}
+
+// The reply of a transfer that ended with `code`.
+Reply outcome(const QString &socket, const Transfer &transfer, CURLcode code)
+{
     Reply reply;
     // Read even after an error; it stays 0 when no response arrived.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     if (code != CURLE_OK) {
         reply.failure =
             QStringLiteral("the container API at %1: %2")
                 .arg(printable(socket),
-                     QString::fromUtf8(*error ? error : curl_easy_strerror(code)).trimmed());
+                     QString::fromUtf8(*transfer.error ? transfer.error : curl_easy_strerror(code))
+                         .trimmed());
     }
     // An empty failure may still come with any status, so callers must check it.
     return reply;
 }
 
-// A whole answer, within the limit.
-Reply request(const QString &socket, const char *method, const QByteArray &path, long timeoutMs,
-              const std::atomic<bool> *cancel, QByteArray *body)
-{
-    Transfer transfer;
-    transfer.cancel = cancel;
-    // Stopping once the body would exceed replyLimit makes an oversized reply fail, rather than
-    // come back as a truncated body.
-    transfer.sink = [body](QByteArrayView piece) {
+// One HTTP request, run to its end.
+Reply perform(const QString &socket, const char *method, const QByteArray &path, long timeoutMs,
+              Transfer &transfer)
+{
+    if (!prepare(socket, method, path, timeoutMs, transfer))
+        return {0, QStringLiteral("libcurl cannot start")};
+    return outcome(socket, transfer, curl_easy_perform(transfer.easy.get()));
+}
+
+// A sink that gathers the whole body. Stopping once the body would exceed replyLimit makes an
+// oversized reply fail, rather than come back as a truncated body.
+std::function<bool(QByteArrayView)> collect(QByteArray *body)
+{
+    return [body](QByteArrayView piece) {
         if (body->size() + piece.size() > replyLimit)
             return false;
         body->append(piece);
         return true;
     };
+}
+
+// A whole answer, within the limit.
+Reply request(const QString &socket, const char *method, const QByteArray &path, long timeoutMs,
+              const std::atomic<bool> *cancel, QByteArray *body)
+{
+    Transfer transfer;
+    transfer.cancel = cancel;
+    transfer.sink = collect(body);
     return perform(socket, method, path, timeoutMs, transfer);
+}
+
+// One of the requests that requestEach has under way.
+struct Lane {
+    qsizetype index = 0; // of the path it asks for
+    QByteArray body;
+    Transfer transfer; // has a handle only while its request is under way
+};
+
+// GETs every path, up to requestsAtOnce of them at the same time. `done` gets the index of the
+// path, the reply and the body, in the order the requests end. It is called exactly once for each
+// path; one that was never asked, because of `cancel` or a libcurl error, comes with a failure.
+void requestEach(const QString &socket, const QList<QByteArray> &paths, long timeoutMs,
+                 const std::atomic<bool> *cancel,
+                 const std::function<void(qsizetype, const Reply &, const QByteArray &)> &done)
+{
+    // Declared before the lanes, so it outlives their handles. When it is null, no handle can be
+    // added, and each path fails in start.
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curlReady() ? curl_multi_init() : nullptr);
+    // Never resized, since the handles point into the lanes.
+    std::vector<Lane> lanes(size_t(qMin(paths.size(), requestsAtOnce)));
+    qsizetype next = 0;
+    int busy = 0;
+    // Gives an idle lane the next path, passing over those that cannot be started.
+    const auto start = [&](Lane &lane) {
+        while (next < paths.size() && !(cancel && cancel->load())) {
+            lane.index = next++;
+            lane.body.clear();
+            lane.transfer.cancel = cancel;
+            lane.transfer.sink = collect(&lane.body);
+            if (prepare(socket, "GET", paths[lane.index], timeoutMs, lane.transfer) &&
+                curl_multi_add_handle(multi.get(), lane.transfer.easy.get()) == CURLM_OK) {
+                ++busy;
+                return;
+            }
+            lane.transfer.easy.reset();
+            done(lane.index, Reply{0, QStringLiteral("libcurl cannot start")}, QByteArray());
+        }
+    };
+    for (Lane &lane : lanes)
+        start(lane);
+    while (busy > 0) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        int queued = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            const auto lane =
+                std::find_if(lanes.begin(), lanes.end(), [message](const Lane &candidate) {
+                    return candidate.transfer.easy.get() == message->easy_handle;
+                });
+            // Removing the handle invalidates the message, so the outcome is taken first.
+            const Reply reply = outcome(socket, lane->transfer, message->data.result);
+            curl_multi_remove_handle(multi.get(), message->easy_handle);
+            lane->transfer.easy.reset();
+            --busy;
+            done(lane->index, reply, lane->body);
+            start(*lane);
+        }
+        if (state == CURLM_OK && busy > 0)
+            state = curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+        if (state != CURLM_OK)
+            break;
+    }
+    const Reply givenUp{0, QStringLiteral("the request was given up")};
+    // Only an error of the multi handle itself leaves requests under way here.
+    for (Lane &lane : lanes) {
+        if (!lane.transfer.easy)
+            continue;
+        curl_multi_remove_handle(multi.get(), lane.transfer.easy.get());
+        lane.transfer.easy.reset();
+        done(lane.index, givenUp, QByteArray());
+    }
+    for (; next < paths.size(); ++next)
+        done(next, givenUp, QByteArray());
 }
 
 // The API's own words for a refusal, else its status.
@@ -266,23 +383,30 @@
         return std::nullopt;
     }
     QList<RunningContainer> containers;
+    QList<QByteArray> paths; // of the details, one for each of containers
     for (const QJsonValue value : list.array()) {
-        std::optional<RunningContainer> c = container(value.toObject());
+        const std::optional<RunningContainer> c = container(value.toObject());
         if (!c)
             continue;
-        // The listing tells when it was made; only the container itself when it (re)started.
-        QByteArray details;
-        // Each listed container costs one more request, each with its own requestMs timeout.
-        reply = request(socket, "GET", "/containers/" + c->id.toLatin1() + "/json", requestMs,
-                        cancel, &details);
-        // Any failure of this request other than a 404 keeps the container, whose startTime then
-        // becomes -1 from the unparsable details.
-        if (reply.failure.isEmpty() && reply.status == 404)
-            continue; // it went meanwhile
-        c->startTime = ticksSinceBoot(
-            QJsonDocument::fromJson(details)[QLatin1String("State")][QLatin1String("StartedAt")]
-                .toString());
         containers.append(*c);
+        paths.append("/containers/" + c->id.toLatin1() + "/json");
+    }
+    // The listing tells when a container was made; only the container itself when it (re)started.
+    // Each one costs one more request with its own requestMs timeout, several at the same time.
+    std::vector<bool> gone(size_t(containers.size()));
+    requestEach(socket, paths, requestMs, cancel,
+                [&](qsizetype index, const Reply &answer, const QByteArray &details) {
+                    // Any failure other than a 404 keeps the container, whose startTime then
+                    // becomes -1 from the unparsable details.
+                    gone[size_t(index)] = answer.failure.isEmpty() && answer.status == 404;
+                    const QJsonDocument parsed = QJsonDocument::fromJson(details);
+                    containers[index].startTime = ticksSinceBoot(
+                        parsed[QLatin1String("State")][QLatin1String("StartedAt")].toString());
+                });
+    // Those that went meanwhile leave only now, since the indices had to hold until here.
+    for (qsizetype i = containers.size(); i-- > 0;) {
+        if (gone[size_t(i)])
+            containers.removeAt(i);
     }
     return containers;
 }
@@ -322,7 +446,7 @@
     transfer.cancel = &cancel;
     transfer.sink = [&](QByteArrayView piece) {
         long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         // While the status is not 200, the body is an error text. It is collected up to
         // longestLine for refusal and never parsed as events.
         if (status != 200) {
